The state file format tests check writing and reading separately. No text that StateFile::encode produces is ever passed to decode, so a member that the reader forgets goes unnoticed, and so does a reader that accepts a file cut off midway. The reading cases also lack common hand-editing slips, such as a trailing comma or a comment, and keys repeated in escaped form.

Please extend the tests so that encoded databases are read back with nothing lost, truncated text is refused, and those documents get cases. A state file holds everything the user has saved, so silent loss matters.

The write test ends in a loop over two databases, full and bare, with one comparison: encode must equal the nlohmann dump of the same database. That fixes the bytes, but the text is then thrown away. The read test works from documents assembled by hand around a small set of members. So the two halves of the codec never meet, and the texts that decode handles most in practice, the ones encode wrote, are not among its inputs.

The comparison with nlohmann cannot close this gap by itself. The to_json and from_json that the tests use go through each record's own writeJson and readJson, so both reading paths share one record reader. If that reader ignored statusWidth, say, both paths would return a database without it, and the two results would still be equal. The reference is independent for grammar and for repeated keys, but not for which members a record reads.

Writing the decoded database again does expose such a loss. If the member is forgotten, the second text lacks a line that the first one has, and the comparison fails. The loop therefore keeps the encoded text, compares it with the dump as before, decodes it, requires a result, and expects encode to give the same text again. The bare database is useful here as well: its showProgress is reset, so a reader that filled in a default for the missing member would add a line to the second text.

The more obvious check would be that the decoded database equals the one that was encoded, but that is wrong for these values. Invalid UTF-8 in a title is written as U+FFFD, so the original bytes cannot come back. Dates are stored relative to 2001, so an instant of -1e-7 seconds since 1970 is written as about -978307200.0000001 and comes back as roughly -1.19e-7, because doubles near 978307200 are 2 to the power -23 apart. Both changes happen once, on the first write. Writing the value that was read gives the same double again, so comparing texts is exact where comparing databases is not.

This check assumes that decode returns the stored settings as they are. StateFile documents normalisation for load and not for decode, so that is probably right, but it is worth confirming, because normalising inside decode would refill the arrays that bare clears. The check also relies on the reader accepting an empty durations list, which probably holds, since list decoding only demands an array.

Truncation deserves its own test. An encoded text ends with a closing brace and a newline, so dropping the newline still leaves a complete document, while any shorter prefix leaves the outer object open. With a text of N bytes, the prefix of N - 1 bytes must decode and every length from 0 to N - 2 must not. I try all those lengths instead of a few chosen ones, because the interesting cuts fall inside an escape, a number or a multi-byte character, and their positions move whenever a field is added. A single assessment with Korean text, quotes, a tab, an emoji and a fractional score provides all of them and keeps the text short enough for a loop over every length.

For repeated keys, the present cases write the key the same way both times. A key compared before its escapes are resolved would pass them. With "version":"1" followed by "\u0076ersion":2, the second key is also version, so the value that counts is 2 and the document decodes. With the values swapped, the string "1" counts and the document is refused. A reader that compared raw key text would get both the wrong way round.

Repetition at the top level needs the same care. A second settings object that holds only syncMinutes must replace the first one whole, so the document fails for its missing required keys; a reader that merged the two would accept it. In the other direction, a first overrides object with completed set to 1 does no harm when an empty overrides object follows, because the earlier value is never decoded.

The remaining cases are slips that lenient parsers tend to forgive: a trailing comma, 01, 1., +1, NaN, a comment and a raw tab in a string. To these I add true as the version, two documents in a row, a document wrapped in an array, and a bare null. Each is expected to be refused, and the existing loop already checks the expected outcome and the agreement with nlohmann, so these need table rows and no new checking code.

The comment at the top of the file says that each check runs both paths on the same input. That does not fit the read-back, which uses only StateFile, so the comment has to name it as the exception and mention the two new guarantees. Everything the suite asserts today stays in force, and the codec itself needs no change.

@@ -2,9 +2,10 @@
  * Holds StateFile's text codec to nlohmann's behaviour. encode must produce exactly the bytes of
  * an indent-2 nlohmann dump with invalid UTF-8 replaced and a final newline. decode must accept,
  * reject and resolve documents exactly as nlohmann parse followed by from_json does.
- * JsonTextWriter must print doubles as nlohmann prints them. Each check runs both paths on the
- * same input, and the helpers turn exceptions into empty optionals so that failures can be
- * compared too.
+ * What encode writes must come back through decode with nothing lost, and must be refused once it
+ * is cut short. JsonTextWriter must print doubles as nlohmann prints them. Apart from the
+ * read-back, each check runs both paths on the same input, and the helpers turn exceptions into
+ * empty optionals so that failures can be compared too.
  */
 #include "model/JsonTextWriter.h"
 #include "model/StateFile.h"
@@ -95,8 +96,18 @@
     bare.settings.rules.clear();
     bare.settings.showProgress.reset();
 
-    for (const Database* database : {&full, &bare})
-        EXPECT_EQ(StateFile::encode(*database), nlohmannDump(*database));
+    for (const Database* database : {&full, &bare}) {
+        const std::string text = StateFile::encode(*database);
+        EXPECT_EQ(text, nlohmannDump(*database));
+
+        // from_json uses the records' own readers, so comparing the two paths cannot show a member
+        // that a reader forgets; writing the decoded database again does. The texts are compared,
+        // not the databases: the first write replaces invalid UTF-8 and rounds the instant just
+        // below zero.
+        const auto decoded = decodeText(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(StateFile::encode(*decoded), text);
+    }
 }
 
 // The state file's parser fills its own compact tree from nlohmann's SAX events: it must accept,
@@ -120,6 +131,11 @@
         {document(R"("version":1)"), true},
         {document(R"("version":"1","version":2)"), true}, // the last of a repeated key counts
         {document(R"("version":2,"version":"1")"), false},
+        {document(R"("version":"1","\u0076ersion":2)"), true}, // an escaped key repeats the plain one
+        {document(R"("version":2,"\u0076ersion":"1")"), false},
+        // A repeated object replaces the earlier one whole; the two are never merged.
+        {document(R"("version":1,"settings":{"syncMinutes":60})"), false},
+        {document(R"("version":1,"overrides":{"a":{"completed":1}},"overrides":{})"), true},
         {document(R"("version":5.0)"), true},
         {document(R"("version":5.5)"), false},
         {document(R"("version":-0)"), true},
@@ -135,6 +151,18 @@
         {"\xEF\xBB\xBF" + document(R"("version":1)"), true},
         {document(R"("version":1)") + " \n", true},
         {document(R"("version":1)") + " x", false},
+        // Slips of a hand edit that a lenient parser would let through.
+        {document(R"("version":1,)"), false},
+        {document(R"("version":01)"), false},
+        {document(R"("version":1.)"), false},
+        {document(R"("version":+1)"), false},
+        {document(R"("version":true)"), false},
+        {document(R"("version":1,"extra":NaN)"), false},
+        {document(R"("version":1 /* first */)"), false},
+        {document("\"version\":1,\"extra\":\"\t\""), false}, // a raw tab inside a string
+        {document(R"("version":1)") + document(R"("version":1)"), false},
+        {"[" + document(R"("version":1)") + "]", false},
+        {"null", false},
         {document("\"version\":1,\"extra\":\"\xFF\""), false},
         {document(R"("version":1,"extra":"\ud800")"), false},
         {"", false},
@@ -144,6 +172,24 @@
         const auto decoded = decodeText(text);
         EXPECT_EQ(decoded.has_value(), decodes) << text;
         EXPECT_EQ(decoded, decodeThroughTree(text)) << text;
+    }
+}
+
+// A text that stops early is the start of a document. Wherever the cut falls (in a key, an escape,
+// a number or a character of several bytes), neither path may take it for a smaller database.
+TEST(StateFileFormat, RejectsItsOwnTextCutShortAnywhere)
+{
+    Database database;
+    database.assessments.push_back({.id = "1:Q1", .courseID = "1", .title = "퀴즈 \"1\"\t\xF0\x9F\x98\x80",
+        .score = 87.5, .checkedAt = instantFromSeconds(1.75e9 + 0.1)});
+    const std::string text = StateFile::encode(database);
+    // Only the final newline may go missing: the brace before it closes the document.
+    const std::size_t closed = text.size() - 1;
+    ASSERT_TRUE(decodeText(text.substr(0, closed)).has_value());
+    for (std::size_t length = 0; length < closed; ++length) {
+        const std::string cut = text.substr(0, length);
+        ASSERT_FALSE(decodeText(cut).has_value()) << cut;
+        ASSERT_FALSE(decodeThroughTree(cut).has_value()) << cut;
     }
 }
 
